The German and Russian flags show a faint grey tint where two bands meet, because at the 48 x 32 size used by the flag label the band borders fall inside a pixel row and the grey background shows through. Neighbouring bands should blend with each other and with nothing else, whatever size the flag is drawn at. The striped flags are also awkward to describe: proportions can be expressed only by repeating a colour, as the Spanish one does. Each striped flag should instead state its colours and their relative widths in one place, so that another is easy to add.

The striped flags are painted by stripes, which gives every colour a rectangle of equal size and fills those rectangles one after another. The coordinates are doubles and drawFlag switches antialiasing on, so a border that falls inside a pixel is drawn with partial coverage. The image has been filled with Qt::lightGray before that, and this grey is what the partial coverage mixes with.

The fault follows from how two partial coverages combine. When one band covers two thirds of a pixel and the next covers the remaining third, the pixel ought to contain only those two colours. The painter does not know that the two rectangles are complementary, though. It first blends the upper colour with the grey, then blends the lower colour with that result, and some grey survives. The comment above stripes says that dividing as double avoids a gap at the edge, which is true of the outer edge, but the inner borders still let the background through.

The German flag at 48 x 32 shows this in numbers. The first border lies at 32 / 3, about 10.67, so pixel row 10 is two thirds black and one third red. Light grey is 192 in each channel. Black at two thirds coverage leaves about 64, and the red QColor(221, 0, 0) at one third then gives roughly (116, 43, 43). A clean mixture of black and red would be about (74, 0, 0). The row is therefore too light and slightly grey. The second border, at about 21.33, has the same problem between red and yellow, and the Russian flag has it at the same two heights.

The Italian and French flags escape at this size, because 48 divides evenly into three bands that start at 0, 16 and 32. The Spanish flag escapes too, since its four quarters of 32 are 8 pixels high. That is luck of the size and not a property of the drawing: drawFlag takes any QSize, so a different width or height brings the tint to those flags as well.

The simplest cure is to paint from back to front. Each band is filled from its own start to the far edge of the flag, and the next band then covers what belongs to it. In the German example, black fills row 10 completely, and red at one third coverage blends with pure black, which gives about (74, 0, 0). The grey is already gone when the second colour arrives. The British flag is painted in the same spirit, with its red bars laid over the white ones, so this also fits the way the file works.

I could round the borders to whole pixels instead. That would remove the tint, but 32 rows do not divide by three, so one band would end up a row thinner than the others, and the drawing would depend on a rounding rule. Switching antialiasing off for stripes would amount to the same thing. Overlapping the rectangles keeps the exact proportions and needs no special case for the last band, which simply ends where all the others end.

The second weakness is the description of the flags. stripes knows only equal bands, so the Spanish branch lists its yellow twice to get a middle band of double height. At a height of 33 the two yellows meet at 16.5, and row 16 receives yellow at half coverage twice, so a quarter of the grey remains: blue is about 48 where it should be 0. That is a grey line in the middle of a single colour. A relative share for each band says what is meant, and the yellow becomes one band with a share of 2.

With shares of 1, 2 and 1 the total is 4, and at a height of 32 the Spanish bands start at 0, 8 and 24. Those are the positions that the doubled yellow gives today, so this flag keeps its look at 48 x 32. The flags with three equal bands use a share of 1 throughout, and their borders stay where they are.

Once a band carries a colour and a share, the five branches in drawFlag differ only in data. I therefore put the code, the orientation and the bands of each striped flag into one table and let drawFlag look the code up there. The table sits in a function with a static local, so the QString and QColor values are built on first use and not during program start. The British flag is no set of stripes, so it keeps its own branch and its call to unionFlag.

The lookup must keep its present rules. The comparison is still QString equality, so "IT" matches and "it" does not, and a code without a flag leaves the grey fill untouched. The comment beside the fill speaks of a code that matches no branch, which would no longer be accurate, so its wording has to follow. The signature of drawFlag stays as it is. The language dialog calls setBorder on its flags, and nothing about that depends on how the bands are painted.

A test should draw "DE" at 48 x 32 and look at a pixel in row 10: green and blue should be 0 or very nearly so, where today they are about 43. A second check can draw "SP" at a height of 33 and expect plain yellow in row 16. It is also worth pinning the Spanish borders at rows 8 and 24 for a height of 32, and the uniform grey for "it". The mixed values need a small tolerance, because the rasteriser probably rounds coverage to a limited number of steps.

@@ -1,7 +1,7 @@
 /*
  * Paints flags from plain shapes, so no image files are needed, and shows them in a label that can
  * be clicked. drawFlag chooses the drawing by language code; FlagPicture calls it once, when
- * constructed, and keeps the code as its tag.
+ * constructed, and keeps the code as its tag. To add a striped flag, add an entry to stripedFlags.
  */
 #include "flag_picture.h"
 
@@ -9,25 +9,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace vorendo {
 
 namespace {
 
 constexpr QSize kFlagSize(48, 32);
 
-// Divides the area into equal bands in the order of the colours. Vertical means upright bands side
-// by side: three colours on 48 x 32 start at x = 0, 16 and 32. Dividing as double keeps bands such
-// as 32 / 3 high from leaving a gap at the edge.
-void stripes(QPainter& painter, QSize size, std::initializer_list<QColor> colors, Qt::Orientation orientation) {
-    const int count = static_cast<int>(colors.size());
-    int i = 0;
-    for (const QColor& color : colors) {
-        const QRectF band =
-            orientation == Qt::Vertical
-                ? QRectF(size.width() * i / double(count), 0, size.width() / double(count), size.height())
-                : QRectF(0, size.height() * i / double(count), size.width(), size.height() / double(count));
-        painter.fillRect(band, color);
-        ++i;
+// One band of a striped flag; its width is its share of the sum of all shares in that flag.
+struct Band {
+    QColor color;
+    int share;
+};
+
+// Vertical means upright bands side by side, listed from the left; Horizontal lists from the top.
+struct StripedFlag {
+    QString code;
+    Qt::Orientation orientation;
+    std::vector<Band> bands;
+};
+
+// Fills from the start of each band to the far edge, and lets the next band cover the rest. Where a
+// border falls inside a pixel, as at 32 / 3, the two neighbours then blend with each other and not
+// with the background. Three equal upright bands on 48 x 32 start at x = 0, 16 and 32.
+void stripes(QPainter& painter, QSize size, const StripedFlag& flag) {
+    int total = 0;
+    for (const Band& band : flag.bands) total += band.share;
+    int before = 0;
+    for (const Band& band : flag.bands) {
+        const QRectF rest =
+            flag.orientation == Qt::Vertical
+                ? QRectF(QPointF(size.width() * before / double(total), 0), QPointF(size.width(), size.height()))
+                : QRectF(QPointF(0, size.height() * before / double(total)), QPointF(size.width(), size.height()));
+        painter.fillRect(rest, band.color);
+        before += band.share;
     }
 }
 
@@ -50,29 +66,33 @@
     painter.fillRect(QRectF(0, h * 0.41, w, h * 0.18), QColor(200, 16, 46));
 }
 
+// The flags that consist of bands alone. Built on first use.
+const std::vector<StripedFlag>& stripedFlags() {
+    static const std::vector<StripedFlag> flags = {
+        {QStringLiteral("IT"), Qt::Vertical, {{QColor(0, 146, 70), 1}, {Qt::white, 1}, {QColor(206, 43, 55), 1}}},
+        {QStringLiteral("FR"), Qt::Vertical, {{QColor(0, 35, 149), 1}, {Qt::white, 1}, {QColor(237, 41, 57), 1}}},
+        {QStringLiteral("DE"), Qt::Horizontal, {{Qt::black, 1}, {QColor(221, 0, 0), 1}, {QColor(255, 206, 0), 1}}},
+        {QStringLiteral("RU"), Qt::Horizontal, {{Qt::white, 1}, {QColor(0, 57, 166), 1}, {QColor(213, 43, 30), 1}}},
+        // At a height of 32 the bands are 8, 16 and 8.
+        {QStringLiteral("SP"), Qt::Horizontal,
+         {{QColor(170, 21, 27), 1}, {QColor(241, 191, 0), 2}, {QColor(170, 21, 27), 1}}},
+    };
+    return flags;
+}
+
 }  // namespace
 
 QImage drawFlag(const QString& languageCode, QSize size) {
     QImage flag(size, QImage::Format_RGB32);
-    // A new QImage has undefined pixels. This grey is also what remains for a code that matches no
-    // branch; the comparison is case-sensitive, so "it" stays grey.
+    // A new QImage has undefined pixels. This grey is also what remains for a code that has no
+    // flag; the comparison is case-sensitive, so "it" stays grey.
     flag.fill(Qt::lightGray);
     QPainter painter(&flag);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (languageCode == QStringLiteral("IT")) {
-        stripes(painter, size, {QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)}, Qt::Vertical);
-    } else if (languageCode == QStringLiteral("FR")) {
-        stripes(painter, size, {QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)}, Qt::Vertical);
-    } else if (languageCode == QStringLiteral("DE")) {
-        stripes(painter, size, {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}, Qt::Horizontal);
-    } else if (languageCode == QStringLiteral("RU")) {
-        stripes(painter, size, {Qt::white, QColor(0, 57, 166), QColor(213, 43, 30)}, Qt::Horizontal);
-    } else if (languageCode == QStringLiteral("SP")) {
-        // Yellow is listed twice to make the middle band double: at a height of 32 the bands are
-        // 8, 16 and 8.
-        stripes(painter, size, {QColor(170, 21, 27), QColor(241, 191, 0), QColor(241, 191, 0), QColor(170, 21, 27)},
-                Qt::Horizontal);
-    } else if (languageCode == QStringLiteral("EN")) {
+    for (const StripedFlag& striped : stripedFlags()) {
+        if (languageCode == striped.code) stripes(painter, size, striped);
+    }
+    if (languageCode == QStringLiteral("EN")) {
         unionFlag(painter, size);
     }
     return flag;
